The lock tests show that a refused command leaves no marked profile behind, but they would miss rows left in any other table. They also never show that a refused folder works again once the lock is gone, although the refusal text could equally mean a bad key. And no case covers `inspect` while another process holds the write lock. Please extend the lock tests to cover all three, and check that a `seed` which waited for a lock stores as much as one that did not. Existing checks must stay as strict as they are.

The lock tests end with a look at the store, and that look is narrow. After a refusal they call `marked_profiles`, which counts the rows of `connection_profiles` whose `custom_name` is 'Upgrade check orders', and they expect 0. That proves the profile is absent. It does not prove that the refused command left the store alone, which is what a user whose application is running cares about.

An example shows the gap. Suppose `seed` commits one row to `query_run_history` and is then refused when it comes to the profile. `marked_profiles` returns 0 and the present test passes. If I compare the row count of each table before and after, the entry for `query_run_history` goes from "0" to "1" and the test fails. With a clean rollback both lists are equal and the test passes as it does today.

So I want a helper that lists the tables from `sqlite_master`, sorted by name, and puts each table's row count beside its name. I prefer this to naming two or three tables by hand, because a table added to the application's schema later is then covered without anyone remembering these tests. The name is put in double quotes in the counting statement, so an unusual table name does no harm.

I also consider comparing the bytes of the store file, since the fixtures have `read_file`. That is stricter, but it ties the tests to things that are not the tool's doing, such as a header field touched by the lock holder or by the library. Row counts answer the question that matters here, whether a refused `seed` left inserted rows behind. They do rest on the holder committing no rows of its own, which is probably so, since its task is to take a lock and let it go.

The second gap concerns the meaning of a refusal. `UNLOCK_LINE` says that the store does not open with the key file and that the local data could not be unlocked. Nothing in that text points to another process. A folder with a bad key file would satisfy a check on the text just as well, so the text alone does not show that the lock was the cause. The count through `marked_profiles` opens the store through the test's own `DataFolder`, not through the tool, so it does not settle the matter for the tool either.

The direct proof is to run the tool again once the holder has exited. If `seed` and then `inspect` both end with status 0 and an empty error output, and one marked profile is there, the earlier refusal was temporary and the folder took no harm. The order matters: `seed` goes first, because `inspect` is only known to pass on a store that has been seeded, and its answer on an unseeded one may well be a different status. I put this in one helper, because the test with the exclusive lock and the test with the write lock both need it.

This check has to come after the comparison of row counts, since a successful `seed` changes the store. It also has to come after `holder->wait()`. Both tests already wait for the holder before they count, so the new calls fit directly after the existing count of 0, and that count stays where it is.

The third gap is a missing case. The test with the write lock runs `seed` only and expects it to be refused. The other half of the rule is that a reader gets in while someone else holds the write lock, and that is the everyday situation of a person running `inspect` beside the open application. If `inspect` began to ask for more than a read lock, it would fail there, and no present test would notice.

The new test seeds a folder, runs `inspect` once with no lock in its way, then takes the write lock and runs `inspect` again. It expects status 0 and an empty error output. I do not compare the two standard outputs, because `inspect` may print something that varies from run to run, and the exit status already says whether the read went through.

Timing is part of the result, because a reader that only gets in after a wait is not really let in. The `seed` test already bounds the time by the unhindered run plus 4000 ms, and the same bound suits `inspect`. If the unhindered run takes 300 ms, the limit is 4300 ms. A run that sits through the 5000 ms busy timeout takes about 5300 ms and fails, while one that goes straight through takes about 300 ms and passes. Measuring against a baseline keeps the check fair on a slow machine.

With two tests relying on the same 9000 ms hold and the same 4000 ms allowance, bare numbers in each would drift apart easily. I name both values once and use them in the existing test as well. The values do not change, so that test stays exactly as strict. The comment on them gives the reason for the allowance: it has to stay below the busy timeout, or a run that waited would pass.

The last test covers a lock that is released in time. It ends by counting one marked profile in `a`, so a `seed` that waited and then stored less in other tables would pass. Folder `b` is made at the same schema version and seeded before any lock is taken, so its row counts are the natural yardstick. I expect `row_counts(a)` to equal `row_counts(b)`. This assumes that `seed` writes the same number of rows each time and that `inspect` adds none, and both follow from what the commands are for. By then both commands have got through, so neither exclusive lock stands in the way of the counts.

The cost is one more test that waits out a 9000 ms hold, plus a few short runs of the tool. I could save the time by running `inspect` inside the `seed` test, but it needs a seeded folder while `seed` needs an unseeded one, so the two cases would share little except the wait. A separate test also names the broken rule when it fails. The tool itself needs no change, since these checks describe how it should already behave.

@@ -19,6 +19,12 @@
 // text alone.
 const std::string UNLOCK_LINE =
     "upgrade-data-check: the store does not open with metadata.bootstrap: Tavrin could not unlock its encrypted local data.";
+
+// How long the write lock is held, and how much longer than an unhindered run a tool may take
+// under it. The margin is below the 5000 ms busy timeout, so a run that waits the timeout out
+// goes over it.
+constexpr int WRITE_HOLD_MS = 9000;
+constexpr milliseconds WRITE_LOCK_MARGIN{4000};
 
 struct Timed {
   fixtures::ProcessResult result;
@@ -51,9 +57,34 @@
   return std::stoi(fixtures::query(f, "SELECT COUNT(*) FROM connection_profiles WHERE custom_name = 'Upgrade check orders'")[0][0]);
 }
 
+// Each table of the store with its row count, by name. A refused command has to leave all of them
+// as they were, not just the profiles counted above. Opens the store itself too, so the same rule
+// about exclusive locks applies.
+std::vector<std::vector<std::string>> row_counts(const DataFolder& f) {
+  auto tables = fixtures::query(f, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+  for (auto& table : tables) {
+    const auto count = fixtures::query(f, "SELECT COUNT(*) FROM \"" + table[0] + "\"");
+    table.push_back(count[0][0]);
+  }
+  return tables;
+}
+
+// A refusal was the lock's doing, and not a bad key's, if the tool gets through on the same folder
+// once the holder is gone. Seed runs first: inspect is expected to pass only on a store that has
+// the marked profile. Call it on a folder that no seed has succeeded on yet.
+void expect_usable_again(const DataFolder& f) {
+  for (const char* command : {"seed", "inspect"}) {
+    const auto r = fixtures::run_process({UDC_EXECUTABLE, command, f.path.string()});
+    EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+    EXPECT_EQ(r.err, "") << command;
+  }
+  EXPECT_EQ(marked_profiles(f), 1);
+}
+
 TEST(Locks, ReadersShutOutPastTheBusyTimeoutCannotUnlock) {
   TempDir dir;
   const auto a = fixtures::make_app_data_folder(dir.path(), fixtures::SchemaVersion::Current, "a");
+  const auto before = row_counts(a);
   // 7000 ms outlasts the 5000 ms busy timeout. Both tools start together: run one after the other,
   // the second would begin about 5 s in and get the store 2 s later.
   auto holder = hold(a, "exclusive", 7000);
@@ -72,6 +103,9 @@
   // The exclusive lock shuts out the count below as well, so the holder has to exit first.
   EXPECT_EQ(holder->wait(), 0);
   EXPECT_EQ(marked_profiles(a), 0);
+  EXPECT_EQ(row_counts(a), before);
+  // UNLOCK_LINE alone would fit a bad key as well.
+  expect_usable_again(a);
 }
 
 TEST(Locks, WritersShutOutWhenSeedComesToItsFirstInsert) {
@@ -82,7 +116,8 @@
   const auto [unhindered, baseline] = start_tool("seed", free).get();
   ASSERT_EQ(unhindered.status, 0) << unhindered.err;
 
-  auto holder = hold(f, "write", 9000);
+  const auto before = row_counts(f);
+  auto holder = hold(f, "write", WRITE_HOLD_MS);
   const auto [r, took] = start_tool("seed", f).get();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
@@ -92,10 +127,32 @@
   // The library does not wait here: seed already holds the read lock of its
   // transaction, and waiting for the writer, who needs that lock gone to
   // commit, could only deadlock. So it fails at once instead of after 5 s.
-  EXPECT_LT(took, baseline + milliseconds(4000));
+  EXPECT_LT(took, baseline + WRITE_LOCK_MARGIN);
   RecordProperty("seed_write_lock_wait_ms", static_cast<int>(took.count()));
   EXPECT_EQ(holder->wait(), 0);
   EXPECT_EQ(marked_profiles(f), 0);
+  EXPECT_EQ(row_counts(f), before);
+  expect_usable_again(f);
+}
+
+TEST(Locks, ReadersGetInWhileAnotherProcessHoldsTheWriteLock) {
+  TempDir dir;
+  const auto f = fixtures::make_app_data_folder(dir.path(), fixtures::SchemaVersion::Current, "read");
+  ASSERT_EQ(fixtures::run_process({UDC_EXECUTABLE, "seed", f.path.string()}).status, 0);
+  const auto before = row_counts(f);
+  // An inspect with no lock in its way, for the same reason as the free seed above.
+  const auto [unhindered, baseline] = start_tool("inspect", f).get();
+  ASSERT_EQ(unhindered.status, 0) << unhindered.err;
+
+  auto holder = hold(f, "write", WRITE_HOLD_MS);
+  const auto [r, took] = start_tool("inspect", f).get();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  // Let in at once, not after a wait for the writer.
+  EXPECT_LT(took, baseline + WRITE_LOCK_MARGIN);
+  EXPECT_EQ(holder->wait(), 0);
+  EXPECT_EQ(marked_profiles(f), 1);
+  EXPECT_EQ(row_counts(f), before);
 }
 
 TEST(Locks, ALockReleasedWithinTheTimeoutIsWaitedOut) {
@@ -118,6 +175,9 @@
     EXPECT_GE(took, milliseconds(1000));
   }
   EXPECT_EQ(marked_profiles(a), 1);
+  // b was seeded with no lock in the way, so a seed that had to wait must have stored as much.
+  EXPECT_EQ(marked_profiles(b), 1);
+  EXPECT_EQ(row_counts(a), row_counts(b));
 }
 
 }  // namespace
